In the combined technical statistics chart, the mean labels at the right edge sit exactly at the height of their mean. When two metrics have nearly the same height, their labels print over each other and neither can be read. Close labels should be set apart in the same top-to-bottom order, staying beside the plot, closer together if it is short. Dashed mean lines and labels with enough room should stay put.

Each line in `techScene` gets its `avgLabel` at a fixed x just right of the plot and at `line.avgY - 6`, with a text size of 10.5. Nothing there considers the labels of the other lines. Since they all share the same x, two means a few pixels apart produce two texts on top of each other. The combined mode draws several metrics at once, so this is an ordinary situation and not a rare one.

The position of one label depends on the others, so I cannot settle it while a line is being built. I place the labels as today and run one pass over `sc.lines` once all lines exist. The pass sorts pointers to the label positions by y, with a stable sort so that equal means keep the order of the lines. It then pushes each label down until it is at least 12 below the one above it. Merging close labels into one text would be an alternative, but the dialog probably paints each label in its line's colour, and a merged text would lose that link. Only the label positions move: `avgY` and `dashes` stay as they are, because they show the actual mean.

Take `base` 208 and `plotH` 200, with two means at `avgY` 100 and 103. Today the labels start at 94 and 97, so texts of size 10.5 overlap. With the new pass they start at 94 and 106. If the means lie at 100 and 140, the labels start at 94 and 134 both before and after, since the gap already exceeds 12.

Pushing down alone could move labels below the plot, towards the result badges and dates. A second pass therefore runs from the bottom up and keeps the lowest label at or above `base - 6`, which is where a label for a mean lying on `base` goes already. With means at 204, 205 and 208, today's tops are 198, 199 and 202; the downward pass gives 198, 210 and 222, and the upward pass then gives 178, 190 and 202. On a short plot a full step of 12 might not fit, so the step shrinks to `plotH` divided by the number of gaps. Five labels on a plot 40 high get a step of 10, which is slightly tight but keeps them beside the plot. With fewer than two lines the function returns at once, so a chart with a single line keeps its label.

The offset of 6 and the text size now matter in more than one place or belong with the step, so I name them together as constants. A test should pin down the close pair, the distant pair, the group at the bottom edge and the short plot. It should also check that `avgY` is unchanged and that equal means keep the order of the lines.

@@ -555,6 +555,35 @@
 }
 
 // ---------------------------------------------------------------- chart
+
+namespace {
+// The mean labels right of the plot: their text size, how far a label's top lies above its mean
+// line, and the distance between the tops of two labels that keeps both readable.
+constexpr double kAvgLabelPx = 10.5, kAvgLabelRise = 6, kAvgLabelStep = 12;
+
+// Moves mean labels apart that would cover each other and keeps their order from top to bottom.
+// The mean lines themselves stay where they are.
+void spreadAvgLabels(std::vector<TechScene::Line>& lines, double plotH, double base)
+{
+    if (lines.size() < 2)
+        return;
+    std::vector<QPointF*> at;
+    for (TechScene::Line& line : lines)
+        at.push_back(&line.avgLabel.pos);
+    // Stable, so that equal means keep the order of the lines.
+    std::stable_sort(at.begin(), at.end(), [](const QPointF* a, const QPointF* b) { return a->y() < b->y(); });
+    // A short plot gets a smaller step, so that all labels still fit beside it.
+    const double step = std::min(kAvgLabelStep, plotH / double(at.size() - 1));
+    for (size_t i = 1; i < at.size(); ++i)
+        at[i]->setY(std::max(at[i]->y(), at[i - 1]->y() + step));
+    // The way down may have passed the place of a mean lying on base; the way up corrects that.
+    double limit = base - kAvgLabelRise;
+    for (size_t i = at.size(); i-- > 0;) {
+        at[i]->setY(std::min(at[i]->y(), limit));
+        limit = at[i]->y() - step;
+    }
+}
+} // namespace
 
 TechScene techScene(const TeamHistoryState& state, const std::vector<HGame>& games, double W, double H,
                     const TextMeasure& measure)
@@ -640,7 +669,8 @@
         // Dashes of 4 with gaps of 4; the last one is cut at the plot's right edge.
         for (double x = 50; x < 50 + plotW; x += 8)
             line.dashes.emplace_back(x, std::min(x + 4, 50 + plotW));
-        line.avgLabel = {d.name() + u' ' + BoardText::avgText(mean), QPointF(50 + plotW + 4, line.avgY - 6), 10.5};
+        line.avgLabel = {d.name() + u' ' + BoardText::avgText(mean),
+                         QPointF(50 + plotW + 4, line.avgY - kAvgLabelRise), kAvgLabelPx};
         // Dots and scale labels appear only in single mode, because with several lines there is no
         // common scale to label. The flag on a dot marks a home game of the team.
         if (single) {
@@ -653,6 +683,8 @@
         }
         sc.lines.push_back(std::move(line));
     }
+    // Only now are all labels known, and each one's place depends on the others.
+    spreadAvgLabels(sc.lines, plotH, base);
     const std::optional<int> hv = state.hover();
     // hover() checks against the state's own shown(); the list passed in may be shorter, so the
     // index is checked again before use.
